The tests run geomodes_mca only with the larger field on the left, so a fault that appears when the right field has more points goes unnoticed. Check that exchanging the two fields gives the same singular values and exchanges their time series, up to a common sign per pair.

The argument checks for `geomodes_mca` use a left field `x` of 30 points with right fields `y` and `z` of 8 points each. The entries of `sizes` probably lean the same way, with `nx` above `ny`. A solver that treats its two sides differently, for example by working on the smaller one, could therefore mishandle a larger right field while the tests still pass. The singular values of a cross-covariance matrix and of its transpose are equal, so the answer for exchanged fields is known without any reference data.

I solve the same pair of fields in both orders and compare the results, rather than adding a reversed entry to `sizes`. A reversed entry would also feed the other tests that loop over `sizes`, and it would only show that the reversed case is consistent with itself. Comparing the two orders ties the right-hand outputs to the left-hand ones directly. I compare the singular values and both sets of time series. I leave the patterns out to keep the case short.

The sign needs care. The sign rule for a pair looks at the left pattern, and after the exchange that pattern belongs to `y`, so a correct result may have the opposite sign. I take the sign from the dot product of the two series of `x` and require the same sign for the series of `y`. Suppose the series of `x` starts as 2, -1 in one order and as -2, 1 in the other, with the remaining samples zero. The dot product is -5, so the sign is -1 and the series of `x` agree. If the series of `y` holds 3 at some sample in both orders, the test expects -3 there and fails, because only half of the pair was flipped.

Exact equality would be wrong here, since the two orders may round differently. The singular values get a tolerance of 1e-10 relative to the largest one, and the series get an absolute 1e-7, which leaves room for the error that a small gap between modes amplifies. Both statuses are asserted first, so a failed solve is not mistaken for a numerical mismatch. The opening comment lists what the tests cover, so it has to mention the order of the fields as well.

@@ -1,6 +1,6 @@
 // geomodes_eof_multivariate and geomodes_mca: their argument checks, float32
-// data against the same values as doubles, the thread count, and one field
-// against the plain solver.
+// data against the same values as doubles, the thread count, one field
+// against the plain solver, and the two fields of an MCA in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +274,29 @@
     }
 }
 
+TEST(Mca, SwappedFieldsSwapTheSeries) {
+    for (const Sizes& s : sizes) {
+        const Field x(s.nx, s.nt, 8), y(s.ny, s.nt, 9);
+        const Out a = mca(x, y, 3, false, 1), b = mca(y, x, 3, false, 1);
+        ASSERT_EQ(a.status, GEOMODES_EOF_SUCCESS);
+        ASSERT_EQ(b.status, GEOMODES_EOF_SUCCESS);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(b.values[j], a.values[j], 1e-10 * a.values[0]);
+            // The sign rule looks at the left pattern, which is y's after the swap: a pair may
+            // come back flipped, but then both of its series are.
+            const std::size_t at = std::size_t(j) * s.nt;
+            double dot = 0;
+            for (int t = 0; t < s.nt; ++t)
+                dot += a.pcs[at + t] * b.right_pcs[at + t];
+            const double sign = dot < 0 ? -1.0 : 1.0;
+            for (int t = 0; t < s.nt; ++t) {
+                EXPECT_NEAR(b.right_pcs[at + t], sign * a.pcs[at + t], 1e-7);
+                EXPECT_NEAR(b.pcs[at + t], sign * a.right_pcs[at + t], 1e-7);
+            }
+        }
+    }
+}
+
 TEST(Mca, ChecksItsArguments) {
     const Field x(30, 20, 10), y(8, 20, 11), z(8, 19, 12);
     EXPECT_EQ(mca(x, z, 2, false, 1).status, GEOMODES_EOF_ERR_SIZE);
